While a CSV import is putting its table into the editor, selecting and copying text should stay possible, but they do not really work. Anything selected elsewhere is lost as soon as the next part of the table goes in, and the view jumps back to the table. Please keep the user's selection on the same text while the import runs, including one made while the file is still being converted. If the user leaves the caret alone, it should keep following the table. However the user moved it meanwhile, the caret should stand right after the table once the import succeeds.

The comment in eventFilter says that moving, selecting and copying stay possible while the import runs, and that only keys that would write have to wait. The key handling may well honour that, but the insertion does not. For every piece, insertPieces calls setSelStart(m_insertAt) and then replaceSelection, and both act on the one selection the text box has. That is the same selection the user is working with.

The text box interface states that setSelStart empties the selection and scrolls the caret into view, and that replaceSelection leaves the caret after the new text. So a stretch the user marked between two turns is gone when the next turn puts in its first piece. Copying then finds nothing selected, and the view is back at the table.

beginInsertion has the same effect once, at the change from converting to inserting. It moves the caret to m_selStart + m_selLength, the end of the selection recorded when the import began. That is the right way to find where the table goes. As a side effect, though, it throws away whatever the user selected while the file was being converted.

There is a smaller fault in the opposite direction at the end. The comment in beginInsertion promises that the caret ends after the table. When the last piece uses up the time of its turn, the loop stops and control goes back to the event loop, and only the following turn finds m_tableDone >= total and calls end(true). A click in between moves the caret, and on success end does not put it back behind the table.

Take a table that is growing at m_insertAt 70000 while the user selects 30 characters from offset 20. The next turn puts in 65000 characters. Today the turn ends with the caret at 135000 and a selection length of 0, so the 30 characters are no longer marked. I want the turn to end with start 20 and length 30 again, because the table grows behind that text and its offsets do not change.

Text behind the table needs more than a plain restore. If the user selects 40 characters from offset 80000 in the same situation, those characters are at 145000 after the turn. Restoring 80000 would mark part of the new table instead. The selection therefore has to be adjusted by the amount that went in, which is m_insertAt after the loop less its value before the loop.

This gives one rule with three cases, which I put in a small file-local function, afterInsertion. A selection that starts at or after the insertion offset moves by the inserted length. One that starts before the offset and reaches past it grows by that length, so it still covers its old text with the table in between. One that ends at or before the offset stays as it is.

The untouched caret needs no special case in insertPieces. Between turns it stands at m_insertAt with length 0, so the first case moves it to the new m_insertAt, which is exactly where replaceSelection left it. My helper putSelection compares before it selects anything, so in that situation it makes no selecting call at all. The view goes on following the table as it does now, with no additional scrolling.

beginInsertion does need a way to tell an untouched selection from a new one, since the original selection is normally still marked at that point. I compare the current selection with m_selStart and m_selLength. If they are equal, the caret goes behind the original selection as it does today. If they differ, the user has selected something else, and I put that back after m_insertAt, m_insertedFrom and m_wasModified are recorded. A user who marks exactly the original stretch again cannot be told apart, and the present behaviour is fine for that.

I considered replacePlain, which puts text in without moving the caret. It works in plain positions, where a line end is one character, so every offset and every piece would have to be converted from the CR LF model used here. It would also send a large insertion down another path of the text box, whose cost and effect on the undo history would have to be checked. Keeping replaceSelection leaves the inserted text and the joined change exactly as they are.

I restore the selection once per turn rather than after each piece. The user's events are handled between turns, so nobody can use the selection while the loop runs, and restoring it for every piece would only add calls and scrolling. Putting it back scrolls to the user's selection, so the view should stay near the text being read. The interface gives a start and a length but not which end the caret is on, so a selection extended backwards comes back with the same text but probably with its caret at the end.

For success, end now sets the caret to m_insertAt, after setReadOnly and before the editor is asked to show its caret. Without this, keeping the user's selection would make the existing fault far more common, because a selection made at any time during the insertion would survive to the end. A cancelled import still goes back to m_selStart and m_selLength. That branch keeps its two calls, so a cancel leaves the selection the import started with.

The header stays as it is, because everything new is either a local value within one turn or a helper in an unnamed namespace. The program starts an import through start(), which takes no arguments and returns nothing, as before. The comment in eventFilter is worth extending, so that a reader learns where its promise about selecting is kept.

A test can set a small slice size and a slice time of 0, which makes each turn put in one piece. It should select text before the table, after the table and across the insertion offset while isInserting() is true, and compare selText() or the offsets after the next progressed signal. Further cases should make a selection during conversion, leave the caret alone and check that it follows, and move the caret just before the last turn and expect it directly after the table. A cancel halfway should still give back the first selection and the old text.

@@ -17,6 +17,45 @@
 #include <QWidget>
 
 namespace generators {
+
+namespace {
+
+// What is selected in the editor, in its offsets; a length of 0 is the caret alone.
+struct Selection {
+    int start = 0;
+    int length = 0;
+    bool operator==(const Selection &) const = default;
+};
+
+Selection selectionOf(const platform::TextBox &editor)
+{
+    return {editor.selStart(), editor.selLength()};
+}
+
+// Selects that stretch. Selecting scrolls the view, so nothing is done when the stretch is
+// selected already.
+void putSelection(platform::TextBox &editor, const Selection &selection)
+{
+    if (selectionOf(editor) == selection)
+        return;
+    editor.setSelStart(selection.start);
+    if (selection.length > 0)
+        editor.setSelLength(selection.length);
+}
+
+// Where a selection is once grown characters went in at the offset at, so that it still holds
+// the text it held: one that starts there or later moves along, one that reaches past the
+// offset takes in what went in, one that ends there or earlier stays.
+Selection afterInsertion(Selection selection, int at, int grown)
+{
+    if (selection.start >= at)
+        selection.start += grown;
+    else if (selection.start + selection.length > at)
+        selection.length += grown;
+    return selection;
+}
+
+} // namespace
 
 CsvImport::CsvImport(documents::Document &document, QWidget *frame)
     : QObject(frame), m_document(document), m_frame(frame), m_timer(new QTimer(this))
@@ -132,11 +171,17 @@
     m_tableDone = 0;
     // The table goes after the selection as it was when the import began, whatever was clicked
     // meanwhile; the caret ends after it.
+    const Selection begunWith{m_selStart, m_selLength};
+    const Selection selected = selectionOf(*m_editor);
     m_editor->setSelStart(m_selStart + m_selLength);
     m_insertAt = m_editor->selStart();
     m_insertedFrom = m_insertAt;
     m_wasModified = m_editor->isModified();
     m_editor->beginJoinedChange();
+    // What the user selected during the conversion stays selected; when nothing was, the caret
+    // waits where the table goes and moves along with it.
+    if (selected != begunWith)
+        putSelection(*m_editor, selected);
 }
 
 void CsvImport::insertPieces()
@@ -144,6 +189,9 @@
     QElapsedTimer clock;
     clock.start();
     const qsizetype total = m_table.size();
+    // The user's selection, or the caret where the last turn left it.
+    const Selection selected = selectionOf(*m_editor);
+    const int turnFrom = m_insertAt;
     do {
         if (m_tableDone >= total) {
             end(true);
@@ -160,6 +208,7 @@
                 while (to < total && (m_table[to].isLowSurrogate() || (m_table[to] == u'\n' && m_table[to - 1] == u'\r')))
                     ++to;
         }
+        // The piece goes in by way of the selection, which is put back when the turn ends.
         m_editor->setSelStart(m_insertAt);
         m_editor->replaceSelection(QStringView(m_table).sliced(m_tableDone, to - m_tableDone).toString());
         if (!m_editor)
@@ -167,6 +216,9 @@
         m_insertAt = m_editor->selStart();
         m_tableDone = to;
     } while (clock.elapsed() < m_sliceMs);
+    // Once a turn is enough: the user's events come only between turns. A caret nobody moved
+    // is after the last piece already.
+    putSelection(*m_editor, afterInsertion(selected, turnFrom, m_insertAt - turnFrom));
     showProgress(kConvertShare + int(m_tableDone * (100 - kConvertShare) / std::max<qsizetype>(total, 1)));
 }
 
@@ -221,7 +273,10 @@
             editor->endJoinedChange();
         }
         editor->setReadOnly(m_wasReadOnly);
-        if (!insert) {
+        if (insert) {
+            // After the table, wherever the user put the caret while it went in.
+            editor->setSelStart(m_insertAt);
+        } else {
             editor->setSelStart(m_selStart);
             editor->setSelLength(m_selLength);
         }
@@ -240,7 +295,8 @@
     if (watched == m_frame && event->type() == QEvent::Close)
         cancel();
     if (m_running && watched == m_editor && event->type() == QEvent::KeyPress) {
-        // Moving, selecting and copying stay possible; keys that would write wait for the table.
+        // Moving, selecting and copying stay possible (insertPieces puts the selection back after
+        // its pieces); keys that would write wait for the table.
         auto *key = static_cast<QKeyEvent *>(event);
         const bool writes = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                             key->key() == Qt::Key_Space ||
